The benchmark writer changes a single row in each write transaction, so it cannot show how the classifier behaves when another program saves several rows at once. Add a leading `--rows N` option that makes each transaction update the next N of the given ids. Runs without it must write as they do today. Reject an N below one or above the number of ids with the usage message, which should mention the option.

Today a transaction that gets past `BEGIN IMMEDIATE` binds one id, `ids[n % ids.size()]`, steps `update` once and then commits. The interval and the list of ids can be varied from the command line, but the amount of work inside one transaction cannot. A program that saves a group of rows together probably dirties more pages and holds the file longer at commit, and that is a load this writer should be able to produce. Shortening the interval does not replace it, because that gives more small transactions instead of larger ones.

I put the option before `DATABASE`. The positional arguments end in an open-ended `ID...`, so a trailing option would have to be told apart from the ids. Once `--rows` and its value are read, I move `argc` and `argv` past them, so `argv[2]` is still `SECONDS` and the other positions keep their meaning. The usage message prints `argv[0]`, which would be wrong after that shift, so I save the program name first. One consequence is that a database file literally called `--rows` now has to be given as `./--rows`.

For the rows themselves, I step the existing prepared statement repeatedly inside the same transaction. The name is bound once before the loop, and `sqlite3_reset` keeps bindings, so only the id has to be bound again. The index becomes `(n * rows + i) % ids.size()`. With ids 11, 12, 13, 14 and 15, values 0, 1 and 2 of `n` select 11, 12 and 13 today, and they still do when `rows` is 1. With `--rows 2` they select 11 and 12, then 13 and 14, then 15 and 11. I derive the index from `n` and do not keep a separate running counter, because a transaction that fails to begin today still uses up its value of `n`, presumably since the surrounding loop advances it regardless. The default sequence must not shift in that case.

If one update fails, the loop stops with `committed` false, and the existing line then runs `ROLLBACK` in place of `COMMIT`. The group is therefore written whole or not at all, and it is still reported as one transaction. A value such as `0` or `abc` gives zero from `std::atoi` and leads to the usage message and exit status 2. I also refuse an N larger than the number of ids, since the index would wrap within one transaction and update the same row twice, making the load smaller than the option claims. A bare `--rows` with no value already falls under the `argc < 5` check.

A test should run the writer on a scratch database with five rows and check which names change after each commit, both without the option and with `--rows 2`. It should also check that `--rows 0` and `--rows 6` with five ids exit with status 2. The header comment speaks of one small UPDATE per transaction, so it has to describe the option as well.

@@ -1,9 +1,10 @@
-// Another program writing to the database while the classifier shows it: one small UPDATE
-// committed every so often, each as its own write transaction, waiting for the file as an
-// ordinary writer does (busy_timeout).
+// Another program writing to the database while the classifier shows it: a small write
+// transaction committed every so often, waiting for the file as an ordinary writer does
+// (busy_timeout).
 //
-//   bench_writer DATABASE SECONDS INTERVAL_MS ID...
+//   bench_writer [--rows N] DATABASE SECONDS INTERVAL_MS ID...
 //
+// Each transaction updates one row, or N rows with --rows; N may not exceed the number of ids.
 // Changes the name of the rows with the given ids in turn, never their code. Prints the file's
 // journal mode, then one line per commit: how long it waited from BEGIN IMMEDIATE to the end of
 // COMMIT, in milliseconds, whether it committed (1) or gave up (0), and when it began, in
@@ -33,8 +34,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s DATABASE SECONDS INTERVAL_MS ID...\n", argv[0]);
+    const char *program = argv[0];
+    int rows = 1;
+    if (argc > 2 && std::string(argv[1]) == "--rows") {
+        rows = std::atoi(argv[2]);
+        // The positional arguments keep their usual places after the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 5 || rows < 1 || rows > argc - 4) {
+        std::fprintf(stderr, "usage: %s [--rows N] DATABASE SECONDS INTERVAL_MS ID...\n",
+                     program);
         return 2;
     }
     const double seconds = std::atof(argv[2]);
@@ -69,9 +79,12 @@
         bool committed = run(db, "BEGIN IMMEDIATE");
         if (committed) {
             sqlite3_bind_text(update, 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(update, 2, ids[n % ids.size()]);
-            committed = sqlite3_step(update) == SQLITE_DONE;
-            sqlite3_reset(update);
+            // The bound name survives the reset; only the id differs from row to row.
+            for (int i = 0; committed && i < rows; ++i) {
+                sqlite3_bind_int64(update, 2, ids[(n * rows + i) % ids.size()]);
+                committed = sqlite3_step(update) == SQLITE_DONE;
+                sqlite3_reset(update);
+            }
             committed = run(db, committed ? "COMMIT" : "ROLLBACK") && committed;
             if (!committed && !sqlite3_get_autocommit(db))
                 run(db, "ROLLBACK");
